When some of the server end's checks fail, they say too little to act on. A wait for commands that runs out reports only false, not which commands did arrive. A malformed record that is not taken goes unidentified, and the test then writes the next record over it, so later failures mislead. Failed opens of the command section and event, and a missing picture or sound delivery, are just as terse. These failures should state what was received or refused, and the malformed-record test should stop at the first record that is not taken.

WaitForCommands polls the handler until it holds at least count commands and returns a plain bool. When it answers false, the assertion around it can print only the expression and the word false. The fixture knows much more at that moment, because RecordingHandler has kept each command that did arrive. Whoever reads a failed run has to add printing and run it again to learn whether nothing crossed the link or only the last command was late.

The malformed-record test has the same weakness and a worse one beside it. Its loop waits for the first four bytes of the section to become zero with an EXPECT_TRUE that names no record, so four different inputs share one failure text. EXPECT_TRUE also lets the loop go on after a timeout, and the next memcpy then overwrites a record that is still unread. The comment in the loop says the wait exists to prevent exactly that. After one such timeout, the later results describe a state the test never meant to create.

I change WaitForCommands to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so callers of that form compile as they are. The predicate stores each copy it polls in a local got, and the failure text is built from that copy. Calling Got() again after the timeout would be shorter, but a command that arrives in between could yield a message claiming seven were wanted and listing seven. With the polled copy, the text always agrees with the answer.

Take a wait for 7 commands where only kSetTarget and kSetViewport arrive. At present the failure shows WaitForCommands(7) with an actual value of false. With the change it adds "waited for 7 commands, received: setTarget, setViewport". If nothing arrives, the list reads "none", because an empty tail after the colon would look like a formatting mistake. The names come from CommandName, which gives them as they are sent, so no second table of names has to be kept in the test.

For the malformed records I pair each vector with a short description and keep the four inputs byte for byte. An index from SCOPED_TRACE would be a smaller change, but the reader would have to count array entries to use it. The wait becomes ASSERT_TRUE and prints the description together with the current length word. If the record whose leading number is 2000 is never taken, the present text shows only the expression. The new one says "total length 2000: not taken, length word 2000", and the test ends there. That loses no information, since whatever followed would rest on an overwritten record.

The two opens before the loop get the object's name and its Refusal() text. Refusal() stays empty when the file is simply missing, so the name matters: it still tells which of the two objects could not be opened. The check that exactly one command reached the handler now lists what was received. An extra setTarget, for instance, would point at the wrapped payload length as the likely culprit, where a bare size of 2 would not.

The delivery wait in the writers test combines two conditions in one predicate, so false does not say which stream is short. I print both counters beside it. Full deliveries are 9437184 bytes of video and 16384 of audio, so "video 9437184, audio 0" points straight at the sound side, whereas today both cases read the same. I read the counters with load(), because the callbacks may still store to them. The message is a later reading than the last poll, so in a close race it can show values that have just become complete; I accept that for a diagnostic.

No expectation is relaxed, and the values compared stay as they are. On a passing run the only differences are a few copies moved into a local and some short descriptions that nobody prints. These texts need no test of their own. What should be confirmed is that the suite still passes and, by temporarily asking WaitForCommands for one command too many, that the list reads well.

@@ -38,6 +38,16 @@
     std::mutex lock_;
     std::vector<std::pair<Command, std::vector<uint8_t>>> got_;
 };
+
+// The names of the received commands in order, for the text of a failed check.
+std::string NamesOf(const std::vector<std::pair<Command, std::vector<uint8_t>>>& got) {
+    std::string names;
+    for (const auto& entry : got) {
+        if (!names.empty()) names += ", ";
+        names += CommandName(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class ServerFixture : public avlinktest::LinkFixture {
 protected:
@@ -59,8 +69,15 @@
     }
     // Waits for at least this many commands, not exactly this many; a test that cares about extras
     // must check the size itself.
-    bool WaitForCommands(size_t count) {
-        return kvtest::WaitUntil([&] { return handler_.Got().size() >= count; });
+    testing::AssertionResult WaitForCommands(size_t count) {
+        // The copy polled last, so that the failure text agrees with the answer.
+        std::vector<std::pair<Command, std::vector<uint8_t>>> got;
+        const bool arrived = kvtest::WaitUntil([&] {
+            got = handler_.Got();
+            return got.size() >= count;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " commands, received: " << NamesOf(got);
     }
 
     // Declared before server_, which holds its address: members are destroyed in reverse order, so
@@ -119,39 +136,41 @@
     platform::sys::SharedSection section;
     platform::sys::NamedEvent event;
     const LinkNames names = LinkNamesFor(client_->connectionId());
-    ASSERT_TRUE(section.Open(names.commandSection, kCommandSectionSize));
-    ASSERT_TRUE(event.Open(names.commandEvent));
-    // Four ways to be malformed: one integer where setViewport takes two, an unknown command name,
-    // a leading number overwritten with 2000, and a number at offset 36 so large that adding 16 or
-    // more wraps round in 32 bits.
-    const std::vector<uint8_t> bad[] = {
-        EncodeCommandRecord("setViewport", IntPayload({1})),
-        EncodeCommandRecord("reboot", {}),
-        [] {
+    ASSERT_TRUE(section.Open(names.commandSection, kCommandSectionSize))
+        << names.commandSection << ": " << section.Refusal();
+    ASSERT_TRUE(event.Open(names.commandEvent)) << names.commandEvent << ": " << event.Refusal();
+    // Four ways to be malformed, each with the words a failure names it by. The payload length of
+    // the last one is so large that adding 16 or more wraps round in 32 bits.
+    const std::pair<const char*, std::vector<uint8_t>> bad[] = {
+        {"setViewport with one integer", EncodeCommandRecord("setViewport", IntPayload({1}))},
+        {"unknown command name", EncodeCommandRecord("reboot", {})},
+        {"total length 2000", [] {
             auto r = EncodeCommandRecord("Update", {});
             PutU32(r.data(), 2000);
             return r;
-        }(),
-        [] {
+        }()},
+        {"payload length 0xFFFFFFF0", [] {
             auto r = EncodeCommandRecord("setTarget", std::vector<uint8_t>(8, 'a'));
             PutU32(r.data() + 36, 0xFFFFFFF0u);
             return r;
-        }(),
+        }()},
     };
-    for (const auto& record : bad) {
+    for (const auto& [what, record] : bad) {
         // Writes past the client's own sender, which would not produce such records. The wait
         // below for a zero in the first four bytes keeps one record from overwriting another that
         // is still unread.
         std::memcpy(section.Data(), record.data(), record.size());
         event.Set();
         // A dropped record is taken all the same, so a sender need not wait for it.
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return GetU32(section.Data()) == 0; }));
+        // One that is not taken ends the test, since the next would overwrite it.
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return GetU32(section.Data()) == 0; }))
+            << what << ": not taken, length word " << GetU32(section.Data());
     }
     client_->source().Update();
     ASSERT_TRUE(WaitForCommands(1));
     const auto got = handler_.Got();
     // Exactly one entry shows that none of the four bad records reached the handler.
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "received: " << NamesOf(got);
     EXPECT_EQ(got[0].first, Command::kUpdate);
     const std::string log = kvtest::LogText();
     const size_t first = log.find("command record dropped");
@@ -173,7 +192,8 @@
     EXPECT_FALSE(server_->writeAudio(bytes.data(), kAudioDataCapacity + 1));
     EXPECT_TRUE(server_->writeVideo(bytes.data(), kVideoDataCapacity));
     EXPECT_TRUE(server_->writeAudio(bytes.data(), kAudioDataCapacity));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return video == int32_t{kVideoDataCapacity} && audio == int32_t{kAudioDataCapacity}; }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return video == int32_t{kVideoDataCapacity} && audio == int32_t{kAudioDataCapacity}; }))
+        << "bytes delivered last: video " << video.load() << ", audio " << audio.load();
     // The counters die with this body; the server's end still sets the events as it goes.
     client_->source().setVideoCallback(nullptr, nullptr);
     client_->source().setAudioCallback(nullptr, nullptr);
